The test that lists several folders at once compares only the name, the size and the folder flag of each entry. A threaded listing that lost attributes, write times or the link and special flags would still pass. The test should compare every entry field with the single-folder listing. It should also cover a folder of mixed entry kinds and an existing empty folder.

The test takes the result of `plat::ListFolder` for each folder as its reference in `one`, then calls `plat::ListFolders` with 1, 2, 5, 64 and 0 threads and compares entry by entry. That comparison stops at `name`, `size` and `isFolder`. `plat::VolumeEntry` also carries `attributes`, `writeTime`, `address`, `isLink` and `isSpecial`, and `ListFolders` promises the entries as `ListFolder` gives them. The promise is therefore only partly checked.

Comparing more fields is not enough if the data never varies in them. The folders under `many` appear to hold ordinary files such as `file2`, for which `isLink` and `isSpecial` are probably false everywhere. A threaded path that left these flags at their defaults would agree with the reference anyway. I therefore add a folder `many/mixed` with a dotted file, a read-only file, a subfolder, a link to the file, a link to the subfolder and a FIFO. I also list `many/mixed/sub`, which stays empty. It exists, so it must give a listing without entries, whereas a missing folder gives `nullopt`.

For example, `to-locked` should read as a link with `FILE_ATTRIBUTE_READONLY` and size 3. Suppose the threaded listing returned it with `isLink` false and `attributes` 0. The present three expectations would still succeed, because the name, the size 3 and `isFolder` false all match. With the wider comparison, the `attributes` and `isLink` expectations both fail. Likewise, a `pipe` entry that lost `isSpecial` passes today as a file of size 0, and fails once that flag is compared.

I keep `ListFolder` as the reference instead of writing a second table of expected values for each thread count, because what matters here is that both functions agree. The reference itself still needs a few direct checks, otherwise the two could agree on data that shows nothing. So I check that the mixed listing has 6 entries, that `to-locked` is a link with the read-only attribute, that `pipe` is special, and that the empty folder has a listing with no entries. I leave out a dangling link, since it would add no entry to compare. Comparing `address` costs nothing: it defaults to 0 and only has a meaning for optical entries, so it should be equal on both sides for host folders.

Position matters, because the test probably refers to some reference results by fixed index. I append the new folders after the repeated `many/f5`, so every earlier folder keeps its index, and I reach the new results from the end of `one`. The listing of `many` gains one subfolder, but the reference is taken after everything is created, so both sides see it. Nothing is written between the listings, so write times can be compared exactly. A trace with the entry's name makes a failure in any of the eight fields easy to place.

@@ -119,8 +119,29 @@
   }
   folders.push_back(Win("many"));
   folders.push_back(Win("many/f5"));  // a folder twice
+  // Entries of other kinds than plain files, so a link, special or attribute field lost shows.
+  Make("many/mixed/.dotted", "");
+  chmod(Make("many/mixed/locked.txt", "abc").c_str(), 0444);
+  fs::create_directories(m_folder / "many/mixed/sub");
+  fs::create_symlink(m_folder / "many/mixed/locked.txt", m_folder / "many/mixed/to-locked");
+  fs::create_directory_symlink(m_folder / "many/mixed/sub", m_folder / "many/mixed/to-sub");
+  ASSERT_EQ(mkfifo((m_folder / "many/mixed/pipe").c_str(), 0600), 0);
+  folders.push_back(Win("many/mixed"));
+  folders.push_back(Win("many/mixed/sub"));  // an empty folder: a listing without entries
   std::vector<std::optional<std::vector<plat::VolumeEntry>>> one;
   for (const auto& folder : folders) one.push_back(plat::ListFolder(folder));
+  const auto& mixed = one[one.size() - 2];
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->size(), 6u);
+  const plat::VolumeEntry* link = Find(*mixed, u"to-locked");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->isLink);
+  EXPECT_EQ(link->attributes, plat::FILE_ATTRIBUTE_READONLY);
+  const plat::VolumeEntry* pipe = Find(*mixed, u"pipe");
+  ASSERT_TRUE(pipe);
+  EXPECT_TRUE(pipe->isSpecial);
+  ASSERT_TRUE(one.back());
+  EXPECT_TRUE(one.back()->empty());
   for (unsigned threads : {1u, 2u, 5u, 64u, 0u}) {
     SCOPED_TRACE(threads);
     auto listed = plat::ListFolders(folders, threads);
@@ -131,9 +152,17 @@
       if (!one[i]) continue;
       ASSERT_EQ(listed[i]->size(), one[i]->size());
       for (size_t e = 0; e < one[i]->size(); ++e) {
-        EXPECT_EQ((*listed[i])[e].name, (*one[i])[e].name);
-        EXPECT_EQ((*listed[i])[e].size, (*one[i])[e].size);
-        EXPECT_EQ((*listed[i])[e].isFolder, (*one[i])[e].isFolder);
+        const plat::VolumeEntry& got = (*listed[i])[e];
+        const plat::VolumeEntry& want = (*one[i])[e];
+        SCOPED_TRACE(plat::Utf16ToUtf8(want.name));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.isFolder, want.isFolder);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.attributes, want.attributes);
+        EXPECT_EQ(got.writeTime, want.writeTime);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.isLink, want.isLink);
+        EXPECT_EQ(got.isSpecial, want.isSpecial);
       }
     }
   }
